The command list tests mostly follow a switch in one direction. A header is clicked until its order turns but not until it turns again, the categories are not shown again before the right-click check ends, and the hotkey texts are not followed back to the default language. Searching is also not checked while a category that holds the match is chosen. Please cover these return trips and the search in a narrowed list, so that a list left half restored, or a search that needlessly leaves the chosen category, makes a test fail. The program's behaviour stays as it is.

The command list has several switches that a user flips and later flips back: the sort direction of a column, the category list, the chosen category and the language. The checks around these switches stop, for the most part, once the first flip has worked. A fault in the second flip would leave the list half restored, and none of these checks would notice it. I want the existing tests to continue to the point where the list is back where it began.

The sort table shows the gap clearly. The case named "a header twice" starts from column 4 and order 0, clicks header 2 twice, and expects column 2 with order 1. The neighbouring case then moves to column 6 and keeps order 1. Neither of them turns an order of 1 back to 0, so a handler that could only set the order to 1 on a repeated click would satisfy both.

I add two cases for that. The clicks 2, 2, 2 from column 4 and order 0 must end at column 2 with order 0, where today's sequence ends after two clicks with order 1. The second case starts from a stored column 6 with order 1 and clicks header 6 once, which must give column 6 with order 0. It differs from the first because the order being reversed comes from the settings and not from an earlier click. I infer the toggle from the double-click case, since a second click on a header reverses its order, and a plain reversal is the only sensible reading of a third.

The right-click check leaves the list sorted and the test ends there. From the comment's "sorted too" I take it that the categories are probably still hidden at that moment. So I continue after the right click and not before it, because showing the categories earlier would change the state that the check is about. The category handler is called once more, and then the setting, the left panel and the selected entry are compared.

The row count needs some care at that point. A sorted list probably leaves out the comment and category rows, so comparing its count with `all` while it is sorted would be wrong. I therefore turn the sorting off first and compare the count afterwards. A click on View then has to narrow the list again and put `cm_SrcThumbs` in its first row, which proves that the category list works after its return and is not merely visible.

For `FindString`, the present checks at the end of the test cover a start past the last line and a hit on the last row, where `em_menu_settings` gives `last + 1`. The declaration in the main window promises more: a hit outside the shown category gives a number above `LinesCount() + 1`, just like a miss. That promise matters because the find step relies on it to decide whether to widen the search, and it deserves a direct check.

With View chosen, searching the name column for `em_console` from line 0 must give more than `last + 1`, although the command exists. Searching for `cm_SrcThumbs` under the same conditions must give its line plus 1 and make it the current row. Once the first category entry is chosen again, the identical `em_console` search must give that command's line plus 1. I use `EXPECT_GT` for the outside hit and not an exact number, because the interface only promises a value above the bound.

Find Next has the matching gap one level higher. The lines at the end of its test show the search starting again from position 0 and reaching `cm_SrcThumbs`, but they do not choose a category in between. The shared find step is described as widening to all categories only when the commands shown hold no further match. I choose View again, set the start to 0 and expect the shown state to remain `One`. The row alone would prove little, because `cm_SrcThumbs` is already current before the click on View. The category state and the new start position, its line plus 1, carry the check.

The language test compares German texts, such as `Strg` for the Ctrl word and `Beschreibung` for the first column, and then ends. The way back is worth its own check because `ApplyLanguageChange` is declared as rewriting the modifier words in the hotkey cells and in the start-menu texts. The second change therefore has to find the German words and replace them, which is different input from the first change.

I read the default texts from the window before the language file is written, and compare against them at the end. Spelling out English literals for the way back would be the alternative, but it would cover just a few cells and would repeat the program's built-in captions in the test. Comparing both hotkey columns whole also covers rows with dashes and rows without a hotkey. Before switching back I require that the default hotkey column differs from the saved one, so that the comparison cannot succeed simply because nothing was ever rewritten.

For the return I set only `UseDefaultLanguage` to 1 and leave `LanguageFile` pointing at the German file. That is the stricter case, because the default language then has to win over a file that is still named. For example, entry 13 of the start menu reads `Strg + Alt + Umschalt + F1` in German and must come back to exactly the text it had at the start, including the Shift word.

I considered separate tests for each return trip, but every one would have to repeat the steps that reach the switched state, and each test starts the whole program. Continuing the existing tests keeps the first half and the second half together, and no present check has to be dropped or loosened. The comment at the head gains a sentence about the return trips, so that someone who adds another switch here knows that its way back belongs in the test as well.

@@ -3,7 +3,9 @@
  * change of language. The fixture starts the program and keeps a pointer to its window. The tests
  * set the global sort settings or call the window's handlers directly, then read the rows back
  * from the list view. Sort settings and language choice are globals shared with the program, so
- * they must be set before the call that applies them.
+ * they must be set before the call that applies them. The tests of sorting, of the category list
+ * and of the language also switch back, since a list that is only half restored shows its fault
+ * there and not at the first switch.
  */
 #include "fennox/tests/FennoxFixture.h"
 
@@ -71,6 +73,9 @@
         {"stored column 7", 1, 7, 0, {}, 4, 0},
         {"stored order 2", 1, 2, 2, {}, 2, 1},
         {"a header twice", 1, 4, 0, {2, 2}, 2, 1},
+        // The order turns back as well, whether a click or the settings made it 1.
+        {"a header three times", 1, 4, 0, {2, 2, 2}, 2, 0},
+        {"the header of the stored column", 1, 6, 1, {6}, 6, 0},
         {"then another header keeps the order", 1, 4, 0, {2, 2, 6}, 6, 1},
         {"the hidden column", 1, 5, 0, {7}, 5, 0},
         {"unsorted: clicks change nothing", 0, 5, 1, {2, 3}, 5, 1},
@@ -187,6 +192,19 @@
     // With the list sorted too, a right click opens no menu (none is scripted).
     w->mnuViewSortList_Click();
     w->ListView1_MouseUp(2);
+
+    // The way back: the categories are shown again, with the first entry still the chosen one.
+    w->mnuViewShowCategoryList_Click();
+    EXPECT_EQ(fennox::CategoryListVisible, 1);
+    EXPECT_TRUE(w->Splitter()->LeftPanelVisible());
+    EXPECT_EQ(w->ListView2->selectedItem(), w->ListView2->item(1));
+    // The count includes the comment rows, so the sorting has to be off before it is compared.
+    w->mnuViewSortList_Click();
+    EXPECT_EQ(w->ListView1->count(), all);
+    // Choosing a category narrows the list as it did before the hiding.
+    w->ListView2_ItemClick(w->ListView2->item(3));
+    EXPECT_LT(w->ListView1->count(), all);
+    EXPECT_EQ(w->ListView1->item(1)->subItem(1), QStringLiteral("cm_SrcThumbs"));
 }
 
 // A hit returns the found line plus 1, ready to be the next start, and makes that row current. A
@@ -233,6 +251,17 @@
     // The last row's hit is a hit, not a miss.
     ASSERT_EQ(file->GetCommandName(last), QStringLiteral("em_menu_settings"));
     EXPECT_EQ(w->FindString(QStringLiteral("em_menu_settings"), 0, 1, 0), last + 1);
+
+    // Narrowed to View, a command of another category counts as a miss although the file has it,
+    // while a command of View is found as before.
+    w->ListView2_ItemClick(w->ListView2->item(3));
+    EXPECT_GT(w->FindString(QStringLiteral("em_console"), 0, 1, 0), last + 1);
+    EXPECT_EQ(w->FindString(QStringLiteral("cm_SrcThumbs"), 0, 1, 0), row("cm_SrcThumbs") + 1);
+    EXPECT_EQ(w->CurrentItem()->subItem(1), QStringLiteral("cm_SrcThumbs"));
+    // With all commands shown again the same search is a hit.
+    w->ListView2_ItemClick(w->ListView2->item(1));
+    EXPECT_EQ(w->FindString(QStringLiteral("em_console"), 0, 1, 0), row("em_console") + 1);
+    EXPECT_EQ(w->CurrentItem()->subItem(1), QStringLiteral("em_console"));
 }
 
 TEST_F(FennoxLists, FindNextWidensToAllAndWrapsAround)
@@ -270,6 +299,15 @@
     EXPECT_EQ(find.mlngSearchStartPosition, 0);
     w->mnuSearchFindNext_Click();
     EXPECT_EQ(w->CurrentItem()->subItem(1), QStringLiteral("cm_SrcThumbs"));
+
+    // Back in a single category, View, which holds the hit itself: there is no reason to widen, so
+    // the category stays chosen.
+    w->ListView2_ItemClick(w->ListView2->item(3));
+    find.mlngSearchStartPosition = 0;
+    w->mnuSearchFindNext_Click();
+    EXPECT_EQ(w->ShownCategories(), CommandListFindStep::CategoryShown::One);
+    EXPECT_EQ(w->CurrentItem()->subItem(1), QStringLiteral("cm_SrcThumbs"));
+    EXPECT_EQ(find.mlngSearchStartPosition, row("cm_SrcThumbs") + 1);
 }
 
 TEST_F(FennoxLists, ColoursAndTheRedDefaultHotkeyStay)
@@ -294,6 +332,13 @@
 // start menu entries and the command file's own word for Ctrl.
 TEST_F(FennoxLists, ALanguageChangeRewritesHotkeyTexts)
 {
+    // The texts of the default language, read first so that the way back can be compared with them.
+    const QStringList defaultHotkeys = column(4);
+    const QStringList userHotkeys = column(5);
+    const QString caption = w->ListView1->columnText(1);
+    const QString ctrlWord = w->IncFile()->mstrCtrlWord;
+    const QString startMenuF1 = w->StartMenuHotkeys[1].HotkeyText;
+    const QString startMenuShiftF1 = w->StartMenuHotkeys[13].HotkeyText;
     // The blank behind "Strg" is dropped on reading, or the hotkeys would come out with two blanks
     // before the plus sign. Alt has no entry here and keeps its word.
     put(QStringLiteral("Program\\Deutsch.lng"),
@@ -312,6 +357,19 @@
     EXPECT_EQ(w->IncFile()->mstrCtrlWord, QStringLiteral("Strg"));
     EXPECT_EQ(w->ListView1->columnText(1), QStringLiteral("Beschreibung"));
     EXPECT_EQ(w->Toolbar1->button(QStringLiteral("b"))->menuEntry(1).text, QStringLiteral("Als Text speichern"));
+
+    // Without a difference here the comparisons after the way back would prove nothing.
+    EXPECT_NE(column(4), defaultHotkeys);
+    // LanguageFile still names the German file; the default language has to win over it. This time
+    // the German words are the ones to be found and replaced in the rows.
+    UseDefaultLanguage = 1;
+    w->ApplyLanguageChange();
+    EXPECT_EQ(column(4), defaultHotkeys);
+    EXPECT_EQ(column(5), userHotkeys);
+    EXPECT_EQ(w->ListView1->columnText(1), caption);
+    EXPECT_EQ(w->IncFile()->mstrCtrlWord, ctrlWord);
+    EXPECT_EQ(w->StartMenuHotkeys[1].HotkeyText, startMenuF1);
+    EXPECT_EQ(w->StartMenuHotkeys[13].HotkeyText, startMenuShiftF1);
 }
 
 } // namespace
